Wrapped Japanese text in the menu help and the patch notes can leave an opening bracket such as 「 or （ stranded at the end of a line, which reads badly. When a line is moved back to a permitted break, an opening bracket should go down with the text it opens.

menu_break_back walks from the fill position towards the line's start and takes the first position that break_allowed accepts. break_allowed refuses a split between two word characters, and it refuses a position whose next character is in no_line_start. It looks at text[i - 1] only for the word test, so a line may end with an opening bracket. Japanese typesetting avoids that as much as it avoids a closing mark at the start of a line.

The rule belongs in break_allowed, beside the closing-mark rule. The loop then steps back over an opening bracket just as it steps back over any other refused position. The patch notes also call menu_break_back, so they get the same breaks as the help text without a rule of their own. Stripping the bracket from a finished line in the drawing code would miss the patch notes. The new set holds 「, 『, 【, （, ( and [, and also U+FF62, the half-width 「, because the wrapped text is folded to half-width forms on a Japanese canvas and probably reaches this test in that form.

Take あいう「えお」 with start 0 and pos 4. At present position 4 is accepted, because え may begin a line, so the first line is あいう「. With the new rule position 4 is refused because text[3] is 「, and position 3 is accepted, so 「 opens the next line. In あいfoo(bar with pos 6 the result moves from 6 to 5, which puts the bracket in front of bar.

The loop still stops above start + 1, so a line with no permitted break falls back to pos. For example, あ「い with pos 2 gives 2 both before and after. That fallback keeps a run of brackets from stalling the wrapping, and its comment has to mention opening marks as well. A line can now be one or more characters shorter, so a block may occasionally need an extra line. A test should pin down the 4 to 3 case, the same case with U+FF62, and the fallback.

@@ -1,6 +1,6 @@
 // Line breaking and wrapped text: English breaks at spaces; Japanese lines are filled character
 // by character and moved back to a permitted break, so that no line begins with a closing mark
-// and no ASCII word is split.
+// or, where a break further back permits, ends with an opening one, and no ASCII word is split.
 #include "menus/menu_text.h"
 
 #include <windows.h>
@@ -24,8 +24,18 @@
     return false;
 }
 
+// The opening marks, which stay with the text after them; U+FF62 is the half-width U+300C.
+bool no_line_end(wchar_t c) {
+    static const wchar_t set[] = {0x300C, 0x300E, 0x3010, 0xFF08, 0xFF62, 0x0028, 0x005B};
+    for (wchar_t s : set)
+        if (s == c) return true;
+    return false;
+}
+
+// Whether a line may end before text[i] (i is at least 1).
 bool break_allowed(const wchar_t* text, int i) {
     if (word_character(text[i]) && word_character(text[i - 1])) return false;
+    if (no_line_end(text[i - 1])) return false;
     return !no_line_start(text[i]);
 }
 
@@ -36,7 +46,8 @@
     for (int i = pos; i > start + 1; i--)
         if (break_allowed(text, i)) return i;
     // No break between the line's second character and the fill position (a word or a run of
-    // closing marks wider than the line): the line is cut at the fill position, the fullest.
+    // closing or opening marks wider than the line): the line is cut at the fill position, the
+    // fullest.
     return pos;
 }
 
